The frame core keeps its knowledge of which commands lack a window apart from the code that runs commands, and only a comment promises that the two agree. If someone gives such a command an action but leaves it in the list, the program builds. The menu item then stays disabled while running the command works. A command with an enabled state of its own silently overrides the list.

Make the first contradiction stop the build, and let the list always win when the enabled state is asked for. Every command must behave exactly as it does today.

The frame core answers two questions about a command: Run says whether the core owns it and carries it out, and IsEnabled says whether its menu item can be used. Besides these two switches there is a third source of knowledge, the array kCommandsWithoutWindows, which holds six commands whose windows this version does not have. IsEnabled consults that array, and Run does not know of it at all.

Today the three agree, but nothing enforces it. The comment inside IsEnabled says that none of the listed commands appears in the switch, so each of them comes out disabled. That is a promise about code that the compiler cannot check, because the array and the case labels are unrelated as far as it is concerned.

The array describes a temporary state, which makes the risk concrete. Its own comment says "yet", so each of these commands is expected to get its window one day. The natural first step is then to add a case to Run. Forgetting to take the command out of the array is an easy mistake, and the result builds without complaint.

Take kCmdEditor as an example. Suppose a case for it is added to Run while it stays in the array. Under the present lines, Run(kCmdEditor) performs the new action and returns true, while IsEnabled(kCmdEditor, facts) passes the switch, matches the third entry of the array and returns false. The menu item stays disabled, yet any path that calls Run directly still executes the command. Under the new lines the same mistake fails to compile.

The second contradiction lies inside IsEnabled. The switch comes first and the array is read only when the switch has passed on the command. If a command is in both, the switch decides and the array entry has no effect. Someone who adds a command to the array to disable it would see no result, and only the comment would explain why.

For Run, I want the commands it handles to be data that a constant expression can inspect. Case labels cannot be enumerated by a static_assert, but a constexpr array can. So Run gets a local table, kActions, whose rows pair a command with a function that takes the FrameCore. Looking up the row and calling its function replaces the switch, and a command without a row gives false, just as the default label does now.

The actions belong to several different members: m_globalFind, m_extraction, m_tags, m_markWindows and the core's own ChooseFont. Pointers to member functions would therefore have different types and would not fit one array. Captureless lambdas taking FrameCore& all convert to the same function pointer type, and that conversion is allowed in a constant expression. The table has to sit inside Run, because lambdas written there have the member function's access to the private members. At namespace scope they would not, and making them friends would mean changing the class declaration.

Moving away from a switch loses one thing that the compiler gives for free: two case labels with the same value are an error. A table would accept a repeated command and always use the first row. The check therefore has to cover that too. IsValidActionTable looks up each row's command and requires the lookup to return that very row, which fails for any later duplicate. In the same loop it refuses a command for which IsWithoutWindow is true.

The obvious smaller alternative is to turn the six commands into case labels in IsEnabled that return false. The compiler would then reject an overlap within that switch, but a command that Run carries out and IsEnabled disables would still pass unnoticed, and that is the more harmful mismatch. A test of the array inside Run is another option. It would hide the mistake at run time, since the new action would simply never run, whereas a failed build points straight at the row to correct.

For IsEnabled a table is not needed, because the order is enough. Asking IsWithoutWindow before the switch makes the array authoritative, so a listed command is disabled whatever the switch says. The loop after the switch then has no purpose, and the default label can return std::nullopt directly. The comment that explained the old order goes with the loop, and the comment above the function has to state the new precedence.

None of this changes an answer for the present commands. Run(kCmdFont) calls ChooseFont and returns true even when the person cancels the dialog, because the lambda discards the result as the case does now. Run(kCmdSettings) returns false before and after: today through the default label, then because kActions has no such row. IsEnabled(kCmdSettings, facts) is false both ways, today from the loop and then from the first test. IsEnabled(kCmdFont, facts) remains std::nullopt, so other handlers still decide.

Some details of the language matter here. kActions must be constexpr, so that it can be passed by reference to a constexpr function inside static_assert, and it is static as well, so that it has static storage and is not built again on each call. The row type can be a local struct, since local types are allowed as template arguments. The helper templates take the array by reference with its size as std::size_t, so <cstddef> belongs among the includes. The lookup is linear over twelve rows, which does not matter for something that happens once per command.

The static_assert covers what a runtime test would otherwise have to guess at, but the behaviour still deserves tests. They should pin that Run returns false for each of the six commands without windows and for an unknown id, and that IsEnabled gives false for the six both with and without an active view. A check that kCmdFont yields std::nullopt from IsEnabled guards against the early test catching too much.

The row-to-action mapping is the one part that the compiler cannot judge, because a row that pairs kCmdNextTag with PreviousTag would build. I keep the rows in the order of the present cases so that they can be compared one against the other. Tests that run the tag and mark window commands and observe their effect would catch a swap; whether such tests already exist still has to be checked.

@@ -1,5 +1,7 @@
 // The main frame's commands that need no window of their own.
 #include "app/frame_core.h"
+
+#include <cstddef>
 
 #include "app/application.h"
 #include "app/display_block.h"
@@ -14,9 +16,35 @@
 
 namespace {
 
-/// Commands whose windows this version does not have yet: shown, but disabled.
+/// Commands whose windows this version does not have yet: shown, but disabled. A command leaves
+/// this list when FrameCore::Run gets an action for it; the build stops when it is in both.
 constexpr int kCommandsWithoutWindows[] = {kCmdHtmlSearch, kCmdSettings,      kCmdEditor,
                                            kCmdBrowser,    kCmdSaveOperation, kCmdRecallOperation};
+
+constexpr bool IsWithoutWindow(int commandId) {
+    for (int command : kCommandsWithoutWindows)
+        if (command == commandId)
+            return true;
+    return false;
+}
+
+/// The first row whose `command` is `commandId`; null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOfCommand(const Row (&rows)[N], int commandId) {
+    for (const Row& row : rows)
+        if (row.command == commandId)
+            return &row;
+    return nullptr;
+}
+
+/// True when no command has two rows and none of them is a command without a window.
+template <typename Row, std::size_t N>
+constexpr bool IsValidActionTable(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (RowOfCommand(rows, row.command) != &row || IsWithoutWindow(row.command))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -43,52 +71,40 @@
 // True means the core owns the command and has run it; false lets the caller route the command
 // elsewhere. A font dialog the user cancels still counts as handled.
 bool FrameCore::Run(int commandId) {
-    switch (commandId) {
-    case kCmdGlobalFind:
-        m_globalFind.Run();
-        return true;
-    case kCmdLineExtraction:
-        m_extraction.RunLineExtraction();
-        return true;
-    case kCmdGlobalExtraction:
-        m_extraction.RunGlobalExtraction();
-        return true;
-    case kCmdCurrentTag:
-        m_tags.CurrentTag();
-        return true;
-    case kCmdNextTag:
-        m_tags.NextTag();
-        return true;
-    case kCmdPreviousTag:
-        m_tags.PreviousTag();
-        return true;
-    case kCmdTagWindow:
-        m_tags.ShowTagWindow();
-        return true;
-    case kCmdToggleMarkWindow:
-        m_markWindows.Toggle();
-        return true;
-    case kCmdNextMarkWindow:
-        m_markWindows.Next();
-        return true;
-    case kCmdPreviousMarkWindow:
-        m_markWindows.Previous();
-        return true;
-    case kCmdClearMarkWindows:
-        m_markWindows.UnmarkAll();
-        return true;
-    case kCmdFont:
-        ChooseFont();
-        return true;
-    default:
+    struct CommandAction {
+        int command;
+        void (*run)(FrameCore& core);
+    };
+    static constexpr CommandAction kActions[] = {
+        {kCmdGlobalFind, [](FrameCore& core) { core.m_globalFind.Run(); }},
+        {kCmdLineExtraction, [](FrameCore& core) { core.m_extraction.RunLineExtraction(); }},
+        {kCmdGlobalExtraction, [](FrameCore& core) { core.m_extraction.RunGlobalExtraction(); }},
+        {kCmdCurrentTag, [](FrameCore& core) { core.m_tags.CurrentTag(); }},
+        {kCmdNextTag, [](FrameCore& core) { core.m_tags.NextTag(); }},
+        {kCmdPreviousTag, [](FrameCore& core) { core.m_tags.PreviousTag(); }},
+        {kCmdTagWindow, [](FrameCore& core) { core.m_tags.ShowTagWindow(); }},
+        {kCmdToggleMarkWindow, [](FrameCore& core) { core.m_markWindows.Toggle(); }},
+        {kCmdNextMarkWindow, [](FrameCore& core) { core.m_markWindows.Next(); }},
+        {kCmdPreviousMarkWindow, [](FrameCore& core) { core.m_markWindows.Previous(); }},
+        {kCmdClearMarkWindows, [](FrameCore& core) { core.m_markWindows.UnmarkAll(); }},
+        {kCmdFont, [](FrameCore& core) { core.ChooseFont(); }},
+    };
+    static_assert(IsValidActionTable(kActions),
+                  "a command has two actions, or is still listed as having no window");
+
+    const CommandAction* action = RowOfCommand(kActions, commandId);
+    if (action == nullptr)
         return false;
-    }
+    action->run(*this);
+    return true;
 }
 
-// Answers in three ways: a value for commands the core judges itself, false for commands without
-// windows, and nullopt to leave the decision to other handlers. Tag navigation needs a document
-// with tags; global extraction is always enabled.
+// Answers in three ways: false for commands without windows, whatever the switch says of them; a
+// value for commands the core judges itself; and nullopt to leave the decision to other handlers.
+// Tag navigation needs a document with tags; global extraction is always enabled.
 std::optional<bool> FrameCore::IsEnabled(int commandId, const FrameFacts& facts) const {
+    if (IsWithoutWindow(commandId))
+        return false;
     switch (commandId) {
     case kCmdCurrentTag:
     case kCmdToggleMarkWindow:
@@ -101,14 +117,8 @@
     case kCmdTagWindow:
         return m_tags.HasTagDocument();
     default:
-        break;
+        return std::nullopt;
     }
-    // Checked only after the switch has passed on the command. None of the listed commands appears
-    // in the switch, so each of them comes out disabled.
-    for (int command : kCommandsWithoutWindows)
-        if (command == commandId)
-            return false;
-    return std::nullopt;
 }
 
 // Works on the cabinet's current display block. When the font command reports no change, nothing
